The front of an AVI file is put together in several pieces. The header comes from one function, the start of the "movi" list is spelled out separately at open, and its size is patched by a second seek and write at close. The main header, the stream headers and the index also declare their sizes by hand. A new field could therefore put a size out of step with its content. Have the whole front built in one place and rewritten in one go at close, with those sizes measured from what was written. The files must stay byte for byte the same.

The front of the file has two authors today. `headerBytes` produces the RIFF start, the "hdrl" list and the extra chunks, and then `open` adds twelve bytes of its own: "LIST", a zero size and "movi". `close` has to know about that split. It rewrites what `headerBytes` returns, then seeks to `moviType_ - 4` and writes four more bytes for the "movi" size.

The second weakness is how chunk sizes come about. The `list` lambda measures its body and patches the size afterwards, and the `chunk` lambda takes the size from the data it is given. The "avih" and "strh" chunks, however, write the literal 56, and a comment has to count ten four-byte values and 16 zero bytes to justify it. The index does the same with `index_.size() * 16`. These numbers are right today, but nothing ties them to the fields that follow. Someone who adds a field and forgets the literal gets a file whose chunks no longer line up.

I want one rule for all of these: a chunk starts with its id and a zero size, its content is written, and its end measures the content, patches the size and pads if the content is odd. Two small helpers over `ByteWriter` express that. `beginChunk` returns the offset where the content starts, and `endChunk` takes that offset back. The size field is always the four bytes before the content, so `endChunk` can find it from the offset alone.

I considered passing a lambda for every chunk body, as `list` does. That suits nested lists, and I keep `list` and `chunk` in that form for the existing calls. For "avih" and "strh" it would only add one more nesting level around a run of plain field writes. A begin and end pair around those fields is easier to read, and both lambdas can be built on the same pair, so the rule still exists once.

The RIFF list and the "movi" list are different, because their content runs on past the buffer. For them I call `beginChunk` and write the type word, but never call `endChunk`. Their sizes therefore stay 0 in whatever `headerBytes` returns. This matters beyond tidiness: callers abandon recordings on purpose, and a reader test expects such a file to have no index and sizes still 0. That result is preserved because only `close` fills those two sizes in.

With the "movi" start at the end of `headerBytes`, `open` needs a single `put`. The assignment `moviType_ = pos_ - 4` stays correct, since the type word is still the last thing written before the samples. If the write fails, `open` still abandons the file and returns false.

`close` then becomes simpler. It rebuilds the front in memory, sets both list sizes there, seeks to 0 and writes it once. A list's size always runs from its type word to the list's end, so `setListSize` takes exactly those two offsets. For RIFF the type word is at offset 8, which I name `kRiffType`. For "movi" it is `moviType_`, and the end is `moviEnd`, taken before the index is appended, so "idx1" stays outside that list.

Take one video stream with a 40-byte format, no name and no extra chunks. The "avih" chunk takes 64 bytes and the "strl" list 124, so the "hdrl" list takes 200 and `headerBytes` returns 212 bytes today. The "movi" start brings the front to 224 bytes, and `moviType_` is 220. After one 100-byte sample, `moviEnd` is 332. The index takes 24 bytes, so the file ends at 356.

At present `close` stores 348 at offset 4 and writes 212 bytes from the start. It then seeks to 216 and writes 112 as the "movi" size. Under the new lines `headerBytes` returns all 224 bytes. `setListSize` puts 356 - 8 = 348 at offset 4 and 332 - 220 = 112 at offset 216, and one `fwrite` of 224 bytes covers both. The file content is identical, and there is no longer a point between two library calls where one size has been handed over and the other has not.

Padding deserves a check, because lists now go through the same `endChunk` as chunks and so could in principle receive a pad byte that the `list` lambda never added. They do not receive one. The "avih" and "strh" contents are 56 bytes each, every nested chunk is padded to an even length, and the type word is four bytes. Each list body is therefore even. The index is a multiple of 16 and is never padded either.

The stream name is the one place where padding is easy to get wrong. For the name "left" the present code copies the text into a vector, appends a zero and hands five bytes to `chunk`, which declares 5 and adds one pad byte. With the new lines `cstr` writes the same four letters and the zero directly into the buffer. `endChunk` measures 5, patches that in and pads, giving the same 14 bytes in total. A three-letter name still declares 4 and gets no padding.

Rewriting in place works only while the front keeps its length. That still holds, because the lengths and largest sample sizes go into fixed 32-bit fields, and the added "movi" start is always twelve bytes. The comment at the top of the file describes a header and a separate "movi" size patch, so it has to change with the code. `headerBytes` also needs a line saying that its result now includes the start of that list.

Error handling keeps its shape. If appending the index fails, `ok` is false and the front is not overwritten. A failed seek or a short write of the front still makes `close` return false, and the file is closed after that. I leave the sample chunks out of this, because their data is probably best written straight to the file rather than copied into a buffer first.

A test should pin the exact bytes rather than only reading the file back. The example above gives useful fixed points: 348 at offset 4, 112 at offset 216, "movi" at 220 and "idx1" at 332 with a size of 16. A second case with the name "left" and an odd-length extra chunk would cover both kinds of padding. An abandoned file should show zeros in the RIFF and "movi" size fields, while "avih" and "strh" already declare 56.

@@ -1,9 +1,9 @@
 /*
- * Writes an AVI file front to back, then patches it at close. open writes a header built from the
- * stream setups, with zero counts and sizes, followed by the start of the "movi" list. write and
- * append add sample chunks and record one index entry per chunk. close appends "idx1", rebuilds
- * the header with the final lengths and largest sample sizes, and overwrites the file's start and
- * the "movi" size. The rewrite in place needs the header to keep its length; that length depends
+ * Writes an AVI file front to back, then patches it at close. open writes the file's front: a
+ * header built from the stream setups, with zero counts and sizes, and the start of the "movi"
+ * list. write and append add sample chunks and record one index entry per chunk. close appends
+ * "idx1", rebuilds the front with the final lengths, list sizes and largest sample sizes, and
+ * overwrites the old one in a single write. That needs the front to keep its length, which depends
  * only on the streams, formats, names and extra chunks, all fixed at open.
  */
 #include "media/AviWriter.h"
@@ -21,6 +21,31 @@
 constexpr uint64_t kMaxRiff = 0xFFFFFFF0ull;
 constexpr uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME
 constexpr uint32_t kHasIndex = 0x10;  // AVIF_HASINDEX
+constexpr uint64_t kRiffType = 8;     // offset of the "AVI " type word
+
+// Starts a chunk: its id and a size of 0. Returns the offset where the content starts, which
+// endChunk needs. A list that runs on past the buffer is started here and never ended, so its size
+// stays 0 until setListSize.
+size_t beginChunk(platform::ByteWriter& w, uint32_t id) {
+    w.u32(id).u32(0);
+    return w.size();
+}
+
+// Ends a chunk whose content starts at `start`: everything written since then is counted into the
+// size field, which is the four bytes before the content.
+void endChunk(platform::ByteWriter& w, size_t start) {
+    const size_t size = w.size() - start;
+    w.patchU32(start - 4, static_cast<uint32_t>(size));
+    // Chunks start on even offsets, so odd content gets one pad byte that is not counted in the
+    // size.
+    if (size & 1) w.u8(0);
+}
+
+// Fills in the size of a list that starts in the file's front and ends at file offset `end`. The
+// size counts from the list's type word at `typeAt`.
+void setListSize(std::vector<uint8_t>& front, uint64_t typeAt, uint64_t end) {
+    platform::putU32(front.data() + typeAt - 4, static_cast<uint32_t>(end - typeAt));
+}
 
 // "NNdc" for compressed video, "NNdb" for uncompressed, "NNwb" audio, "NNtx" text.
 uint32_t chunkId(int stream, const AviStreamInfo& info, const std::vector<uint8_t>& format) {
@@ -59,23 +84,21 @@
     return true;
 }
 
+// The file's front: everything before the first sample, including the start of the "movi" list. The
+// sizes of the RIFF and "movi" lists are 0 in it.
 std::vector<uint8_t> AviWriter::headerBytes() const {
-    using platform::ByteWriter;
-    ByteWriter w;
+    platform::ByteWriter w;
     auto list = [&](uint32_t type, auto&& body) {
-        w.u32(fourcc("LIST"));
-        // The size is written as 0 and patched after the body, counting the type word and the
-        // body, which is everything after the size field.
-        size_t sizeAt = w.size();
-        w.u32(0).u32(type);
+        // The type word is part of the list's content and counts into its size.
+        const size_t start = beginChunk(w, fourcc("LIST"));
+        w.u32(type);
         body();
-        w.patchU32(sizeAt, static_cast<uint32_t>(w.size() - sizeAt - 4));
+        endChunk(w, start);
     };
     auto chunk = [&](uint32_t id, std::span<const uint8_t> data) {
-        w.u32(id).u32(static_cast<uint32_t>(data.size())).bytes(data);
-        // Chunks start on even offsets, so odd data gets one pad byte that is not counted in the
-        // size.
-        if (data.size() & 1) w.u8(0);
+        const size_t start = beginChunk(w, id);
+        w.bytes(data);
+        endChunk(w, start);
     };
 
     // The first video stream gives the main header its frame rate, size and frame count.
@@ -98,20 +121,21 @@
     for (size_t i = 0; i < streams_.size(); ++i)
         maxBuffer = std::max({maxBuffer, streams_[i].info.suggestedBufferSize, maxSample_[i]});
 
-    // The RIFF size is 0 here; close patches it at offset 4.
-    w.u32(fourcc("RIFF")).u32(0).u32(fourcc("AVI "));
+    // The RIFF list runs to the end of the file, so close fills in its size.
+    beginChunk(w, fourcc("RIFF"));
+    w.u32(fourcc("AVI "));
     list(fourcc("hdrl"), [&] {
-        // Ten four-byte values and 16 zero bytes make up the 56 bytes declared.
-        w.u32(fourcc("avih")).u32(56);
+        const size_t avih = beginChunk(w, fourcc("avih"));
         w.u32(usPerFrame).u32(0).u32(0).u32(kHasIndex).u32(total).u32(0);
         w.u32(static_cast<uint32_t>(streams_.size())).u32(maxBuffer).u32(width).u32(height);
         w.zeros(16);
+        endChunk(w, avih);
         for (size_t i = 0; i < streams_.size(); ++i) {
             const AviStreamInfo& s = streams_[i].info;
             list(fourcc("strl"), [&] {
                 // This 56-byte stream header is laid out differently from the 140-byte record:
                 // caps is not written, and the frame rectangle is four 16-bit values.
-                w.u32(fourcc("strh")).u32(56);
+                const size_t strh = beginChunk(w, fourcc("strh"));
                 w.u32(s.fccType).u32(s.fccHandler).u32(s.flags).u16(s.priority).u16(s.language);
                 w.u32(s.initialFrames).u32(s.scale).u32(s.rate).u32(s.start);
                 w.u32(static_cast<uint32_t>(lengths_[i]));
@@ -120,19 +144,23 @@
                 w.i16(static_cast<int16_t>(s.frameLeft)).i16(static_cast<int16_t>(s.frameTop));
                 w.i16(static_cast<int16_t>(s.frameRight));
                 w.i16(static_cast<int16_t>(s.frameBottom));
+                endChunk(w, strh);
                 chunk(fourcc("strf"), streams_[i].format);
                 if (!s.name.empty()) {
-                    std::vector<uint8_t> name(s.name.begin(), s.name.end());
-                    // The name is stored zero-terminated; when that makes its length odd, the
-                    // chunk lambda adds the pad byte.
-                    name.push_back(0);
-                    chunk(fourcc("strn"), name);
+                    // The name is stored zero-terminated; when that makes its length odd, endChunk
+                    // adds the pad byte.
+                    const size_t strn = beginChunk(w, fourcc("strn"));
+                    w.cstr(s.name);
+                    endChunk(w, strn);
                 }
             });
         }
     });
     // Extra chunks follow the "hdrl" list inside the RIFF, before "movi".
     for (const ExtraChunk& e : extra_) chunk(e.id, e.data);
+    // The samples follow the "movi" type word in the file, so close fills in this size as well.
+    beginChunk(w, fourcc("LIST"));
+    w.u32(fourcc("movi"));
     return w.take();
 }
 
@@ -151,11 +179,9 @@
     pos_ = 0;
     file_ = std::fopen(path.c_str(), "wbe");
     if (!file_) return false;
-    // The header written now has zero lengths; close rewrites it at the same size.
-    std::vector<uint8_t> header = headerBytes();
-    platform::ByteWriter movi;
-    movi.u32(fourcc("LIST")).u32(0).u32(fourcc("movi"));
-    if (!put(header.data(), header.size()) || !put(movi.data().data(), movi.size())) {
+    // The front written now has zero lengths; close rewrites it at the same size.
+    std::vector<uint8_t> front = headerBytes();
+    if (!put(front.data(), front.size())) {
         abandon();
         return false;
     }
@@ -220,22 +246,17 @@
     if (ok) {
         const uint64_t moviEnd = pos_;
         platform::ByteWriter idx;
+        const size_t start = beginChunk(idx, fourcc("idx1"));
         // Each index entry is 16 bytes: id, flags, offset and size.
-        idx.u32(fourcc("idx1")).u32(static_cast<uint32_t>(index_.size() * 16));
         for (const IndexEntry& e : index_) idx.u32(e.ckid).u32(e.flags).u32(e.offset).u32(e.size);
+        endChunk(idx, start);
         ok = put(idx.data().data(), idx.size());
-        const uint64_t end = pos_;
-        std::vector<uint8_t> header = headerBytes();
-        // The RIFF size counts everything after the first 8 bytes.
-        platform::putU32(header.data() + 4, static_cast<uint32_t>(end - 8));
-        uint8_t moviSize[4];
-        // The "movi" list size runs from its type word to the end of the samples, so idx1 is
-        // excluded.
-        platform::putU32(moviSize, static_cast<uint32_t>(moviEnd - moviType_));
+        std::vector<uint8_t> front = headerBytes();
+        // The RIFF list ends with the index, the "movi" list with the samples before it.
+        setListSize(front, kRiffType, pos_);
+        setListSize(front, moviType_, moviEnd);
         ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 &&
-             std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
-             std::fseek(file_, static_cast<long>(moviType_ - 4), SEEK_SET) == 0 &&
-             std::fwrite(moviSize, 1, 4, file_) == 4;
+             std::fwrite(front.data(), 1, front.size(), file_) == front.size();
     }
     // The file is closed even after a failure, and the result of fclose is part of the returned
     // value.
